The CFF handle tests work with one font file at a time. The fixture opens only /doc/a.otf, and the unreadable-CFF test starts from an empty handle. So a failed open that dropped the font a handle already holds would go unnoticed here, and so would one handle answering for another's font. The tests should be able to place a font file at a path of their choice. They should pin that a handle keeps its font after a failed open, and that a name-keyed and a CID-keyed font open together stay independent, also once one is deleted.

The fixture's `open` does three things in one go: it deletes the held font, writes the sample to /doc/a.otf, and creates the font from that path. The path is fixed in two literals, one narrow for `world.file` and one UTF-16 for `QXUri`. The test for an unreadable CFF cannot use `open`, because `open` asserts success, so it repeats both literals. Nothing in the fixture helps a test that needs a second file.

That leaves two promises of the interface without a check in this fixture. `createFont` from a URI is documented to return false with the reason in `getError`, while the handle keeps the font it had. It is also documented to make a font of its own on each call, which `deleteFont` then releases. The present failure test starts with a handle that never held a font, so it would pass even if a failed call cleared the handle first.

I split the file writing out of `open` into a helper, `put`, which takes the CFF builder and a path defaulting to /doc/a.otf, writes the file, and returns its `QXUri`. `open` then deletes the held font and asserts that `createFont` succeeds on what `put` returns. I prefer this to giving `open` a path parameter, because `open` always deletes `info`'s font and always expects success. The new cases need the opposite: a call that fails while a font is held, and a second handle that leaves the first one alone.

The path is a `std::string`, since `world.file` takes one, and I convert it with `UnicodeString::fromUTF8` for the URI. With the default this gives the same text as the old UTF-16 literal, so `open(sampleCff())` still writes /doc/a.otf and opens it with `URISTR_USER`. Callers of `open` need no change. The comment at the head of the tests describes what `open` rewrites, so it has to mention the helper and the two new subjects.

For the failed open, the order of files matters. If the broken font replaced /doc/a.otf, the held font could no longer read its own data, because fonts reopen their file when they write. So the broken one goes to /doc/b.otf. With a charset of "\x03", `createFont` returns false and `getErrorCode` gives 1921, as the present test already expects. Today that is checked only on an empty handle. In the new case the handle holds the sample first, and afterwards `getFont` must return the same pointer, `getEntry` must give 0, and `getStringID(2)` must still give 34. I also compare the embed stream with the bytes of `sampleCff().build()`, which shows that the font still works and is not merely a pointer left in place.

The existing failure test keeps both of its checks and gains one: `isCreatedFont` must be false, because a handle that held nothing has nothing to keep. Together the two tests cover both starting states.

For the side-by-side case I open the name-keyed sample in `info` and the CID-keyed one in a second handle from /doc/b.otf. Each must name its own file and its own kind. I ask the CID-keyed font for its character collection first and pass the same record to the name-keyed one. That second call must return false and leave "Adobe" in `Registry`, since the interface says the output stays on false. A fresh record could not show this.

The second handle is a local variable, and a handle's destructor releases no font, so the test has to call `deleteFont` itself. That call is also the last thing worth pinning: afterwards the second handle is empty and reports `FS_FILETYPE_UNKNOWN`, while `info` still reports `FS_FILETYPE_OPENTYPE` and maps CID 34 to glyph 2. I use non-fatal expectations after the second font is made, so a failing check does not skip the release. I leave out what a CID-keyed font answers for CID 0, because the interface does not settle it clearly enough to expect a value.

@@ -3,8 +3,9 @@
  * through the handle. The tests compare a name-keyed CFF with a CID-keyed one: file type, how
  * glyph ids map to CIDs and string ids, and the CID system info. They also check the forms the
  * handle writes, the Type 1 codes it hands out, and that failing CFF data or failing writers end
- * in false without an exception. open() deletes any held font, rewrites /doc/a.otf and creates the
- * font from its URI.
+ * in false without an exception. A handle keeps its font when another file fails to open, and two
+ * handles answer each for its own font. put() writes a font file, /doc/a.otf unless told otherwise;
+ * open() deletes any held font, rewrites /doc/a.otf and creates the font from its URI.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
  protected:
   ~FontInfoCff() override { info.deleteFont(); }
 
+  /// Writes the sample font with these outlines to a file and gives its URI.
+  QXUri put(const CffBuilder& cff, const std::string& path = "/doc/a.otf") {
+    world.file(path, sampleOpenType(cff).build());
+    return QXUri(UnicodeString::fromUTF8(path), QXCommonNS::URISTR_USER);
+  }
   void open(const CffBuilder& cff) {
     info.deleteFont();
-    world.file("/doc/a.otf", sampleOpenType(cff).build());
-    ASSERT_TRUE(info.createFont(QXUri(u"/doc/a.otf", QXCommonNS::URISTR_USER)));
+    ASSERT_TRUE(info.createFont(put(cff)));
   }
   /// What a form writes, or "false".
   template <class Form>
@@ -82,6 +87,27 @@
   EXPECT_TRUE(collection.Ordering == u"Japan1");
 }
 
+TEST_F(FontInfoCff, TwoHandlesAnswerEachForItsOwnFont) {
+  open(sampleCff());
+  FS_FontInfo other;
+  ASSERT_TRUE(other.createFont(put(sampleCidCff(), "/doc/b.otf")));
+  EXPECT_TRUE(info.getFontFileName().getText() == u"/doc/a.otf");
+  EXPECT_TRUE(other.getFontFileName().getText() == u"/doc/b.otf");
+  EXPECT_EQ(info.getFontFileType(), FS_FILETYPE_OPENTYPE);
+  EXPECT_EQ(other.getFontFileType(), FS_FILETYPE_OPENTYPE_CID);
+  FS_CIDSystemInfo collection;
+  EXPECT_TRUE(other.getCIDSystemInfo(collection));
+  // The name-keyed font has no collection to tell and leaves what the other one wrote.
+  EXPECT_FALSE(info.getCIDSystemInfo(collection));
+  EXPECT_TRUE(collection.Registry == u"Adobe");
+  // Deleting one font empties its handle and leaves the other font as it was.
+  other.deleteFont();
+  EXPECT_FALSE(other.isCreatedFont());
+  EXPECT_EQ(other.getFontFileType(), FS_FILETYPE_UNKNOWN);
+  EXPECT_EQ(info.getFontFileType(), FS_FILETYPE_OPENTYPE);
+  EXPECT_EQ(info.getGlyphIDfromCID(34), 2);
+}
+
 TEST_F(FontInfoCff, ItsFormsAreThoseOfTheFont) {
   open(sampleCff());
   CffBuilder cff = sampleCff();
@@ -126,9 +152,23 @@
   CffBuilder cff = sampleCff();
   // A charset of one byte makes the CFF unreadable, so no font is made and error 1921 is left.
   cff.charset = "\x03";
-  world.file("/doc/a.otf", sampleOpenType(cff).build());
-  EXPECT_FALSE(info.createFont(QXUri(u"/doc/a.otf", QXCommonNS::URISTR_USER)));
+  EXPECT_FALSE(info.createFont(put(cff)));
   EXPECT_EQ(info.getError().getErrorCode(), 1921);
+  EXPECT_FALSE(info.isCreatedFont());
+}
+
+TEST_F(FontInfoCff, AFailedOpenLeavesTheHandleItsFont) {
+  open(sampleCff());
+  const FS_BaseFont* held = info.getFont();
+  CffBuilder cff = sampleCff();
+  cff.charset = "\x03";
+  // The unreadable font has a file of its own, so that the held one can still read its data.
+  EXPECT_FALSE(info.createFont(put(cff, "/doc/b.otf")));
+  EXPECT_EQ(info.getError().getErrorCode(), 1921);
+  EXPECT_EQ(info.getFont(), held);
+  EXPECT_EQ(info.getEntry(), 0);
+  EXPECT_EQ(info.getStringID(2), 34);
+  EXPECT_EQ(formOf([&](auto& out) { return info.getEmbedFontStream(out); }), sampleCff().build());
 }
 
 TEST_F(FontInfoCff, NoExceptionOfTheWritersReachesTheHost) {
